When a request takes an early connection that is still being opened and that connection then fails, the request is told there was no early connection at all. It then dials the same host again, so a caller can wait through a second full connect time-out just to learn the same thing. If the name does not resolve, the connection is refused or breaks, the TLS handshake fails, or the attempt times out, the waiting request should receive that failure as its outcome, with status 0. Trouble local to the early transfer should still send the request to its own connection.

A request can take an early connection in two situations: when it already stands, or while TCP and TLS are still under way. The second situation is where the present code falls short. If the connection never stands, the state goes from `connecting` straight to `gone`, and `send_on_parked_connection` returns `std::nullopt` for anything other than `finished`. The request is told the same thing as if nothing had ever been opened for it.

The cause is in how the end of the transfer is handled. The result is stored in `outcome` only when the state is `sending`, which means the pre-request callback ran and a request was set on the handle. A transfer that dies while connecting has a perfectly good `CURLcode`, but nobody keeps it. The closing lines then choose between `finished` and `gone` on `sent` alone, so a claimed connection that failed is lumped together with a withdrawn one. `ParkedConnection.h` already promises that such a failure comes back as the outcome, with the result set and status 0, so the implementation has to catch up with its contract.

The cost is easiest to see with a host that drops packets. Suppose the early connection starts with a connect time-out of 15000 ms and a request takes it after 2 s. Under the present lines the attempt ends at 15 s with `CURLE_OPERATION_TIMEDOUT`, the state becomes `gone`, and the request gets `std::nullopt`. It then opens its own connection and, with the same time-out, probably waits another 15 s. Under the new lines it gets an outcome at 15 s whose `result` is `CURLE_OPERATION_TIMEDOUT` and whose `status` is 0.

A refused port is the quick version of the same case. With the request already waiting, the transfer ends with `CURLE_COULDNT_CONNECT`. Today that value is dropped and the host is dialled a second time, whereas afterwards the request receives it directly. The time saved is small here, but the reported failure belongs to the attempt the request actually waited for.

I add a `failed` state rather than going to `finished` at once. `finished` is what the waiting side looks for, and the comment at the top of `run` says the lease is given back before the request's side hears the outcome. If I published `finished` as soon as the transfer ended, the request could return while the share is still leased. `failed` plays the same part as `sending` does for a carried request: it marks that an outcome exists, and the last locked section turns it into `finished` after `lease.reset()`.

Not every early end says something about the host. The transfer may fail because memory ran out or because the handle could not be added to the multi handle, and a connection made by the request itself might well succeed then. So I do not treat every non-zero result as a connection failure. A small `connection_failed` function names the codes that count: unresolved host, failed connect, time-out, TLS connect error, and send or receive errors. The last two are there because a peer that resets in the middle of a handshake can surface that way. Any other code leads to `gone` and therefore to the present fallback.

The state itself tells me whether the connection stood. `wait_for_request` sets `ready` as soon as libcurl calls it, so a transfer that is over while the state is still `connecting` never reached that callback. That also keeps the long-wait case apart: a connection that stood and was then given up has moved on from `connecting`, so its abort code cannot be mistaken for a failure to connect. For the same reason I need no separate flag recording when the claim was made.

There is a small window to close as well. After the transfer has failed, the thread still has to clean up, and throughout that time the state currently stays `connecting`. `send_on_parked_connection` takes candidates in that state, so a new request can claim a connection that is already dead and wait for the teardown only to get `std::nullopt`. Settling the state under the mutex fixes this: with no claim, it becomes `gone` immediately, and a later request passes over it. A claim that arrives just before the mutex is taken still counts as waiting and receives the failure.

If a claimed transfer ends for a local reason, `gone` is also set before the cleanup is complete. The request may then return `std::nullopt` a little earlier than today and start its own connection while this thread is still cleaning up. That is harmless: the transfer is over, so the configure function is not called any more, and a share that is still leased is not handed to a second transfer.

The end of the transfer now has three cases: never stood, carried a request, or ended otherwise. I put them in a member function, `settle`, and move the reading of status, redirect and cookies there, instead of nesting another branch inside `run`. The reading itself keeps its order and its conditions. It still runs with the mutex held and before the handle leaves the multi handle, so a carried request gets the same outcome as before.

What the caller does with the outcome needs only a brief look. An outcome with a non-zero `result` is already possible today, because a request that breaks after it was set on the connection is recorded the same way. The request side therefore probably maps such a result to its failure already, but that still has to be checked for codes such as `CURLE_COULDNT_RESOLVE_HOST`.

A test should use a listener that accepts TCP but never answers the TLS handshake, so the request is certain to arrive while the state is `connecting`. It should pin down that the outcome has `CURLE_OPERATION_TIMEDOUT` and status 0, and that the listener saw only one connection. A second case should let an unclaimed attempt fail first and then check that a request gets `std::nullopt`. A third should check that a connection which does stand still delivers its status, redirect and cookies.

@@ -31,9 +31,27 @@
     connecting,  // TCP and TLS under way
     ready,       // connected, waiting in the pre-request callback
     sending,     // a request was set on it and is under way
-    finished,    // the request's transfer is over
-    gone,        // ended without a request: failed, withdrawn or timed out
+    failed,      // a request took it while connecting, and it never stood
+    finished,    // the request's outcome is there: its transfer is over, or never got to stand
+    gone,        // ended without an outcome for a request: failed, withdrawn or timed out
 };
+
+// Whether the result of a transfer whose connection never stood tells of the host or the way
+// there, so that a second attempt would most likely end alike. Anything else (no memory, a
+// handle that could not be used) is that transfer's own trouble.
+bool connection_failed(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
     }
 
     void run();
+    void settle(CURLcode result);
 
     CURL* curl = nullptr;
 };
@@ -86,6 +105,38 @@
 }
 
 }  // namespace
+
+// Called with the mutex held once the transfer is over: keeps what the request that took the
+// connection is to be told.
+void EarlyConnection::Parked::settle(CURLcode result) {
+    if (state == ParkState::connecting) {
+        // The pre-request callback never ran, so the connection never stood. A request already
+        // waiting for it gets the failure; one that comes later no longer finds it.
+        if (claim && connection_failed(result)) {
+            outcome.result = static_cast<int>(result);
+            state = ParkState::failed;
+        } else {
+            state = ParkState::gone;
+        }
+        return;
+    }
+    if (state != ParkState::sending) {
+        return;
+    }
+    outcome.result = static_cast<int>(result);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    const char* redirect = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
+        outcome.redirect_url = redirect;
+    }
+    curl_slist* cookies = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
+        for (curl_slist* line = cookies; line; line = line->next) {
+            outcome.cookies.emplace_back(line->data);
+        }
+        curl_slist_free_all(cookies);
+    }
+}
 
 void EarlyConnection::Parked::run() {
     // Given back before the request's side hears the outcome, so its next exchange finds the
@@ -142,22 +193,7 @@
         }
         {
             std::lock_guard lock(mutex);
-            if (state == ParkState::sending) {
-                outcome.result = static_cast<int>(result);
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-                const char* redirect = nullptr;
-                if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
-                    redirect) {
-                    outcome.redirect_url = redirect;
-                }
-                curl_slist* cookies = nullptr;
-                if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-                    for (curl_slist* line = cookies; line; line = line->next) {
-                        outcome.cookies.emplace_back(line->data);
-                    }
-                    curl_slist_free_all(cookies);
-                }
-            }
+            settle(result);
         }
         // A transfer that is over has given its connection back to the share already; one that
         // is not (withdrawn while connecting) closes it here.
@@ -177,7 +213,7 @@
     }
     lease.reset();
     std::lock_guard lock(mutex);
-    if (sent) {
+    if (sent || state == ParkState::failed) {
         state = ParkState::finished;
     } else {
         state = ParkState::gone;
@@ -266,6 +302,8 @@
     if (parked->state != ParkState::finished) {
         return std::nullopt;
     }
+    // The answer, or the failure of the connection the request was waiting for: dialling the
+    // same host again would only wait for the same end.
     return parked->outcome;
 }
 
